The checked-delete test confirms the error text and how many delete commands are sent, but not which object is gone afterwards. It should show that the right item was removed and others survive, including when a different item has taken the name or a namesake sits in another folder, because a wrong delete loses user data.

After each delete, the loop compares the error text, the number of `deleteObject` commands and the parameters of the first command. None of these says which handle was deleted. If a successful case where object 6 also exists sent its single delete for handle 6 instead of 5, the count would still be 1 and the text still empty, so these checks would pass. The row with a second "Notes.txt" covers two items of one name, but not a single item of that name with a different handle.

I want to look at what the scripted device still holds, because that is the result the user cares about. Comparing the parameters of the delete command would also catch a wrong handle, but it says less about the refused cases. Object 5 must be gone exactly when `item.deleted` is true. Object 6 exists only in some cases, so I read its presence after `item.change` and before the delete, and expect the same presence afterwards. With the wrong delete above, `fresh.object(5).has_value()` is true while `!item.deleted` is false, so the test now fails.

Two situations deserve rows of their own. In the first, the original becomes "moved.txt" and a copy with handle 6 takes "notes.txt". I copy the object so that its size and dates agree with the snapshot and the handle alone tells the two apart. The documented matching rule counts the handle, so the delete must be refused with the "destination changed" text and both objects must stay. In the second, "notes.txt" with handle 6 lies inside folder 7. The check lists the root folder, so this namesake is no duplicate: the expected text is empty, one delete is sent, 5 goes and 6 stays.

The new presence checks run for every row, so the existing cases gain them as well. Reading objects straight from the scripted device is not a session command, so it should not disturb the recorded traffic or the check on the first command's parameters. The session itself needs no change.

@@ -265,6 +265,25 @@
          },
          false,
          "The destination changed while the operation was in progress. The existing item was not deleted."},
+        {"replaced by another item of that name",
+         [](ScriptedDevice& d) {
+             // The item now found under the name is a copy that differs in its handle alone.
+             MTPObject o = *d.object(5);
+             o.name = "moved.txt";
+             d.replace(o);
+             o.id = 6;
+             o.name = "notes.txt";
+             d.add(o);
+         },
+         false,
+         "The destination changed while the operation was in progress. The existing item was not deleted."},
+        {"one of that name in another folder",
+         [](ScriptedDevice& d) {
+             d.add(testFolder(7, "Folder"));
+             d.add(testFile(6, "notes.txt", 3, 7));
+         },
+         true,
+         {}},
         {"a second one of that name", [](ScriptedDevice& d) { d.add(testFile(6, "Notes.txt", 1)); }, false,
          "The destination contains more than one item named “notes.txt”. The existing item was not deleted."},
     };
@@ -285,9 +304,14 @@
         // Also drops the listing that produced the snapshot, so the first command recorded is the
         // one of the check itself.
         fresh.clearCommands();
+        const bool hasOther = fresh.object(6).has_value();
         const QString error = errorText([&] { session->deleteObject(seen, Expected::object(seen)); });
         EXPECT_EQ(text(error), text(item.error));
         EXPECT_EQ(fresh.count(MTPOperation::deleteObject), item.deleted ? 1 : 0);
+        // The count does not tell which item was deleted: only object 5 may go, and object 6, in
+        // the cases that add it, has to stay.
+        EXPECT_EQ(fresh.object(5).has_value(), !item.deleted);
+        EXPECT_EQ(fresh.object(6).has_value(), hasOther);
         // The folder was listed as the root, never as "every object of the storage".
         EXPECT_EQ(fresh.commands().value(0).parameters, (QList<quint32>{storage, 0, root}));
     }
